The timeline ruler is only readable at middling key rates. At rates 1 to 4 it draws an identical line at each second and no numbers, so nobody can tell which second they are looking at. The grid below also gets a black line at each of those crowded seconds. At rates of 50 and up, the half-second marks are the only guide between whole seconds. "5.5" also appears after the end of a 5-second scene.

Please make the ruler readable across the whole range of rates, with the grid's black lines matching its numbers and no marks past the last key. Rates 7 to 49 should otherwise look as they do now.

The ruler decides what to draw from two fixed tests on the key rate. Half-second marks and their labels need `rate > 6`, and second numbers need `rate >= 5`. The whole-second line depends on neither test, so it is drawn at full height for each second between `first` and `last`.

Those tests really stand in for pixel widths. A key cell is 6 pixels wide, so a second takes 30 pixels at rate 5 and 42 pixels at rate 7. Below 30 pixels there is no room to number each second, and the present code responds by numbering none. The usual answer is to number some of them, and that case is missing.

Take rate 2, where a second is 12 pixels wide. Today the ruler shows a full-height black line every 12 pixels and no text at all. Once the view is scrolled, only the time field tells the user where they are. Rates this low are legitimate, because the timeline accepts key rates from 1 to 100.

The other end of the range has the opposite problem. At rate 100 a second is 600 pixels wide, and the marks inside it stop at the half, so 50 keys lie between one ruler mark and the next. A user who wants to click near 2.3 seconds has to count cells from 2.0 or 2.5.

There is also a fault at the end of the track. The loop runs while `s * rate <= last + rate`, so that it reaches the second after the last key and can draw the half mark before it. The range check that skips whole seconds outside `first` to `last` comes after the half mark has been drawn, so the half mark is never checked against the end.

A 5-second scene at rate 10 shows this. In a wide view `first` is 0 and `last` is 50, and the loop admits `s = 6` because 60 is not greater than 60. With the default 100-pixel name column, second 6 lies at x 460 and its half mark at 430, labelled "5.5", while key 50 is at 400. The new code compares each such mark with the x of the last key, finds 430 greater than 400, and stops there.

I want one function that takes the width of a second and returns two things: how many seconds lie between numbers, and how many parts a second is divided into. Simply lowering the `rate >= 5` test would not help, because a number drawn every 6 pixels at rate 1 would be cut to an unreadable sliver. Working from the width instead of the rate states the real constraint, and it stays correct if the cell width ever changes.

For the numbers I try steps of 1, 2, 5 and 10 seconds and take the first that gives at least 30 pixels, which is exactly the room a second has at rate 5 today. Rate 1 gives a number every 5 seconds, 30 pixels apart. Rate 2 also gives 5 seconds, 60 pixels apart, because a step of 2 would leave only 24. Rates 3 and 4 give every second second, at 36 and 48 pixels. From rate 5 upwards the step is 1, so each whole second in range is numbered as it is now. The step of 10 is not reached with 6-pixel cells; it only gives the search a sensible last value.

Inside a second, halves need 21 pixels each, which is the present limit of rate 7 expressed as a width. Rate 6 gives 36 pixels per second, short of 42, so it still has no half marks. Tenths need 30 pixels each and therefore begin at rate 50. I prefer tenths to fifths because tenths include the half, so the mark at .5 stays where users already look for it. At rate 100 the marks are then 60 pixels apart, or ten keys.

The position of a mark inside a second becomes the left edge of that second plus `SecondWidth() * i / parts`. For two parts this equals the present `x - half`, since the width of a second is a multiple of 6 and so always even. The label value is `s - 1` plus the fraction, which for the half is the same `s - 0.5`. The white and dark line pair, the fonts and the text offsets carry over, so rates 7 to 49 look the same up to the last key.

Whole seconds that get no number still deserve a mark, because the ruler is where the user clicks to set the time. I draw them as a line over the lower half of the ruler and keep the full-height line for numbered seconds. At rate 2 the user then sees tall numbered lines at 0, 5 and 10 with four short ticks between each pair, which makes the seconds easy to count.

The grid has to follow the same scale. It draws a black line at each multiple of the rate, and at rate 1 that is the edge of every cell, so the grey separators are completely covered. If its black lines fall on the numbered seconds, each one continues a full-height line of the ruler above. The start must be rounded up to the longer period: with `first` at 23 and rate 1, the period is 5 keys and the first line is at key 25. At rate 10 the period is still 10 keys and the first line is still at 30.

Some limits remain and I accept them. A number is confined to the space up to the next number, so a four-digit second at rate 1 or 5 is cut off at the right, much as it already is at rate 5. Measuring the text would avoid that, but the step could then change while scrolling, and rate 5 would stop looking the way it does now. For rates that are not multiples of ten, some tenth marks fall inside a cell instead of on its edge, just as the half mark already does at odd rates.

The change stays within painting: the scale is computed from the geometry on each paint and nothing is stored, so clicks still resolve to whole keys in the same way. A test can render the timeline to an image. It should check that rate 2 has a full-height line at second 5 and a short one at second 4, and that rate 100 has a mark at 0.1. It should also check that rate 10 keeps its mark at 0.5, and that a 5-second scene in a wide view has no mark right of the line at second 5. For the grid, rate 1 should show black at key 5 and grey at key 4, with the time marker kept away from both.

@@ -6,7 +6,8 @@
  * rebuilt lazily through Rows() while m_rowsDirty is set. ApplyKeyRate reads the key rate from
  * m_source and derives totalKeys from the shown player's length before scroll bars and time are
  * updated. Cut drags are wrapped in a TimelineStep that is finished on button release, and model
- * events arrive through OnModelEvent.
+ * events arrive through OnModelEvent. The ruler's numbers and marks, and the grid's black lines,
+ * follow the width of a second (ScaleForSecond), so that they stay readable at any key rate.
  */
 #include "editor/timeline.h"
 
@@ -48,12 +49,65 @@
 const QColor kKeyColour(0, 0, 255);
 const QColor kTimeColour(221, 0, 0);
 const QColor kGridColour(136, 136, 136);
-const QColor kHalfSecondDark(153, 136, 153);
+const QColor kPartSecondDark(153, 136, 153);
+
+// The seconds from one ruler number to the next: the first step with enough room is taken.
+constexpr int kLabelSteps[] = {1, 2, 5, 10};
+// The least room, in pixels, from one numbered second to the next.
+constexpr int kMinLabelWidth = 30;
+// The least width, in pixels, of a half and of a tenth of a second that get marks of their own.
+constexpr int kMinHalfWidth = 21;
+constexpr int kMinTenthWidth = 30;
 
 QFont PixelFont(int pixels) {
     QFont f("Arial");
     f.setPixelSize(pixels);
     return f;
+}
+
+// How finely the ruler is marked.
+struct RulerScale {
+    // Seconds from one numbered second to the next.
+    int labelSeconds = 1;
+    // The parts that marks divide a second into; 1 when there are no marks inside it.
+    int parts = 1;
+};
+
+// The scale for seconds that are secondWidth pixels wide. With cells of 6 pixels, rate 1 numbers
+// every fifth second, rate 10 numbers each second and marks halves, and rate 50 marks tenths.
+RulerScale ScaleForSecond(int secondWidth) {
+    RulerScale scale;
+    for (int seconds : kLabelSteps) {
+        scale.labelSeconds = seconds;
+        if (seconds * secondWidth >= kMinLabelWidth) break;
+    }
+    if (secondWidth >= 10 * kMinTenthWidth)
+        scale.parts = 10;
+    else if (secondWidth >= 2 * kMinHalfWidth)
+        scale.parts = 2;
+    return scale;
+}
+
+// A mark inside a second, with its time in the small font.
+void PaintPartMark(QPainter& p, int x, int height, int labelWidth, double seconds) {
+    p.setPen(Qt::white);
+    p.drawLine(x, height / 4, x, height);
+    p.setPen(kPartSecondDark);
+    p.drawLine(x + 1, height / 4, x + 1, height);
+    p.setFont(PixelFont(13));
+    p.setPen(Qt::black);
+    p.drawText(QRect(x + 2, 7, labelWidth, height - 7), Qt::AlignLeft | Qt::AlignTop,
+               QString::asprintf("%.1f", seconds));
+}
+
+// A whole second: a full line and its number, or only a short line when it is not numbered.
+void PaintSecondMark(QPainter& p, int x, int height, int labelWidth, int second, bool numbered) {
+    p.setPen(Qt::black);
+    p.drawLine(x, numbered ? 0 : height / 2, x, height);
+    if (!numbered) return;
+    p.setFont(PixelFont(17));
+    p.drawText(QRect(x + 2, 1, labelWidth, height), Qt::AlignLeft | Qt::AlignTop,
+               QString::asprintf("%d", second));
 }
 
 // The leading decimal number of a typed time; 0 when there is none.
@@ -765,12 +819,13 @@
     // The marker goes over the grid lines but under the whole-second lines.
     PaintMarker(p, h);
 
-    // A black line at every whole second.
+    // A black line at every second that the ruler numbers.
     lines.clear();
     const int rate = std::max(g.keyRate, 1);
-    // Starts at the first multiple of the rate at or after first: first 23 at rate 10 starts at
-    // 30.
-    for (int k = (first + rate - 1) / rate * rate; k <= last; k += rate)
+    const int period = rate * ScaleForSecond(g.SecondWidth()).labelSeconds;
+    // Starts at the first multiple of the period at or after first: first 23 starts at 30 at rate
+    // 10 (period 10), and at 25 at rate 1 (period 5).
+    for (int k = (first + period - 1) / period * period; k <= last; k += period)
         lines.emplace_back(g.XOfKey(k), 0, g.XOfKey(k), h);
     p.setPen(QPen(Qt::black, 1));
     p.drawLines(lines.data(), static_cast<int>(lines.size()));
@@ -803,33 +858,23 @@
     const int first = g.firstKey;
     // Never past the last key, even when the view is wider.
     const int last = std::min(first + visible, g.totalKeys);
-    const int half = g.SecondWidth() / 2;
-    // From the second whose half mark may be in view, to the last whole second in view.
+    const int end = g.XOfKey(last);
+    const int secondWidth = g.SecondWidth();
+    const RulerScale scale = ScaleForSecond(secondWidth);
+    // Runs one second past last, because each second also draws the marks that lead up to it.
     for (int s = first / rate; s * rate <= last + rate; ++s) {
         const int x = g.XOfKey(s * rate);
-        // Half-second marks and labels are drawn only at rates above 6 and never before second 0:
-        // s = 3 puts "2.5" at x - half.
-        if (rate > 6 && s > 0) {
-            const int hx = x - half;
-            p.setPen(Qt::white);
-            p.drawLine(hx, h / 4, hx, h);
-            p.setPen(kHalfSecondDark);
-            p.drawLine(hx + 1, h / 4, hx + 1, h);
-            p.setFont(PixelFont(13));
-            p.setPen(Qt::black);
-            p.drawText(QRect(hx + 2, 7, half, h - 7), Qt::AlignLeft | Qt::AlignTop,
-                       QString::asprintf("%.1f", s - 0.5));
-        }
-        // Whole-second lines are drawn only for seconds inside first..last.
+        // The marks between second s - 1 and second s, never before second 0 or past the last
+        // key: with halves, s = 3 puts "2.5" half a second left of x.
+        for (int i = 1; s > 0 && i < scale.parts; ++i) {
+            const int partX = x - secondWidth + secondWidth * i / scale.parts;
+            if (partX > end) break;
+            PaintPartMark(p, partX, h, secondWidth / scale.parts,
+                          s - 1 + static_cast<double>(i) / scale.parts);
+        }
+        // Whole seconds are drawn only inside first..last.
         if (s * rate < first || s * rate > last) continue;
-        p.setPen(Qt::black);
-        p.drawLine(x, 0, x, h);
-        // Second numbers are drawn only at rates of 5 and above.
-        if (rate >= 5) {
-            p.setFont(PixelFont(17));
-            p.drawText(QRect(x + 2, 4 - 3, g.SecondWidth(), h), Qt::AlignLeft | Qt::AlignTop,
-                       QString::asprintf("%d", s));
-        }
+        PaintSecondMark(p, x, h, secondWidth * scale.labelSeconds, s, s % scale.labelSeconds == 0);
     }
     // The marker shows in the ruler as well as in the grid.
     PaintMarker(p, h);
